The start state of the window's controls is spelled out in several different styles. Names sit in two arrays, in an inline list and in single statements, and the text, visibility and colour of a control are set by hand each time. To learn how a control starts, a maintainer has to search all of them. The status line has the same trouble: both functions that show a message repeat the same writes to Label9. I want the text, visibility and colour start values readable in one place, and the status line written in one place, with no visible change in behaviour.

The constructor prepares the controls in a mixture of styles. It loops over kFields, then over kMarks, where it sets three members by hand. After that come single statements for Label9, fehler1, fehler3 and fehler4, an inline list of names that are only made known, and further down a small block for Uout and uout_text. All of this answers one question, namely how a control starts, but the answer is spread over separate notations.

The cause is that facts and the code that applies them are interleaved. That a warning mark is a hidden red "!" is a fact about the window, yet it is expressed as three assignments inside a loop body. That Uout is grey with the text "--,- Vdc" is the same kind of fact, but it is expressed through a named reference after the track bar. Someone who adds a control has to choose among these styles without any guidance from the code.

Looking at what those statements touch, I find that the marks, Label9, the fehler texts, Uout and uout_text differ from a plain control only in text, shown and colour. These three members suffice for all twelve of those controls. So I put them in a constexpr table in the unnamed namespace, where each row holds a name and those three values, and the constructor applies the rows in one loop. The defaults of a row match those of ControlState: empty text, shown true and TextColour::WindowText. A row therefore mentions only what is special, apart from an earlier column that has to be filled to reach a later one.

I considered letting the rows hold a whole ControlState, which would also take in the track bar and the lists. ControlState contains a std::string and a vector of items, so such a table could hardly remain a simple constexpr array, and the COM names come from a function call in any case. The track bar also carries a comment explaining its position of 240, and that explanation reads better beside the assignments. Controls with a list, a tick or a position therefore keep their own statements.

The five entry fields need nothing but to be known by name, which is exactly what the inline list already does for other controls. A separate kFields array and a second loop with the same body add nothing, so the names join that list and the array goes. Its comment holds something worth keeping, that snapshot() reads these fields and laden() empties them, so I carry that over to the comment above the list. The signal boxes keep their own loop, since their names come from kSignalBoxes, and a short comment says so.

The order of the writes changes a little: Uout and uout_text are now written before the track bar instead of after it. I see no way for this to show. Each name is written once in these places, no start value depends on another control, and Controls documents that takeChanges reports the written names in name order. The set of names written is also the same, which matters because the front end's first drawing goes by the names the model holds.

Two examples confirm the values. For bst_warnung, the present loop yields the text "!", shown false and the colour Red, and its row in the table holds exactly these three. For fehler1, the present statement sets only the text "80" and leaves the control shown in WindowText. Its row names only the text, and the loop then assigns true and WindowText, which are the values a fresh ControlState already has. Assigning a default over a default makes no difference here, because nothing has written these controls earlier in the constructor body.

The second repetition is in the status line. showStatus and showStatusText both set the label, the colour and the visibility of Label9, and they differ only in how the message arrives: one takes string views in both languages, the other takes strings. If the status line ever needs one more step, it has to be added to both, and forgetting one of them would make fixed messages behave differently from composed ones. I let showStatus turn its two views into strings and hand them to showStatusText, which then holds the only copy of those writes.

The opposite direction, with showStatusText calling showStatus, would avoid copying the strings, because views could point into the caller's message for the duration of the call. I prefer handing on to the version that owns its text, since no reader has to think about lifetimes then. A shared private helper that takes the resolved text would be another way, but it would have to be declared in the class, and one call between the existing functions is enough. The cost is that showStatus now builds a string for both languages where it used to build one, which is negligible for a status message.

The language is still chosen at the moment of the call, because showStatusText asks english() itself. Take a message with "Fehler" in German and "Error" in English, shown in Red. With German selected, the present showStatus puts "Fehler" into Label9, makes it red and shows it. The new one passes both words on, showStatusText picks "Fehler", and the same two writes for colour and visibility follow. With English selected, both versions give "Error". The comment about the selected language moves to the place where the choice is now made.

For callers nothing changes: the signatures stay, and both status functions still write text, colour and visibility in that order. inSelectedLanguage stays as well, since other parts of the model use it, for example when the over-current list is rebuilt. The table uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

A test should construct a model and, before FormCreate runs, compare the controls with their expected states: the six marks hidden, red and reading "!", Label9 hidden, the three fehler texts, Uout and uout_text grey, and the five entry fields equal to a default ControlState. It is also worth checking that takeChanges after construction names every one of these controls, because a name dropped while moving the lists would be the most likely slip. For the status line, one fixed message shown in each language with its colour is enough to pin the path through showStatusText.

@@ -2,6 +2,7 @@
 #include "model/main_model.h"
 
 #include <string>
+#include <string_view>
 
 #include "ports/com_numbering.h"
 #include "params/signal_boxes.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
-// The five entry fields that snapshot() reads and laden() empties; each starts in the plain state
-// that edit() gives it.
-constexpr const char* kFields[] = {"bst", "pgood", "uab", "umin", "umax"};
-// Each warning mark starts as a hidden red "!"; the field checks and the complete check show and
-// hide them, and fus0_warnung stands for the over-current list.
-constexpr const char* kMarks[] = {"bst_warnung",  "pgood_warnung", "fus0_warnung",
-                                  "fus_warnung",  "umin_warnung",  "umax_warnung"};
+// How a control starts when it differs from a plain one in its text, visibility or colour alone.
+// What a row leaves out is as in a plain control.
+struct StartState {
+    std::string_view name;
+    std::string_view text = {};
+    bool shown = true;
+    TextColour colour = TextColour::WindowText;
+};
+
+constexpr StartState kStartStates[] = {
+    // Each warning mark starts as a hidden red "!"; the field checks and the complete check show
+    // and hide them, and fus0_warnung stands for the over-current list.
+    {"bst_warnung", "!", false, TextColour::Red},
+    {"pgood_warnung", "!", false, TextColour::Red},
+    {"fus0_warnung", "!", false, TextColour::Red},
+    {"fus_warnung", "!", false, TextColour::Red},
+    {"umin_warnung", "!", false, TextColour::Red},
+    {"umax_warnung", "!", false, TextColour::Red},
+    // The status line, hidden until a message is shown.
+    {"Label9", "", false},
+    {"fehler1", "80"},
+    {"fehler3", "54"},
+    {"fehler4", "REM"},
+    // Both start grey, Uout with a placeholder for the figures.
+    {"Uout", "--,- Vdc", true, TextColour::Grey},
+    {"uout_text", "", true, TextColour::Grey},
+};
 
 }  // namespace
 
@@ -30,21 +51,18 @@
       engine_(transport, clock, *questions_)
 {
     // The controls as the window design creates them, where they differ
-    // from a plain shown and enabled control without text.
-    for (const char* field : kFields)
-        controls_.edit(field);
-    for (const char* mark : kMarks) {
-        ControlState& m = controls_.edit(mark);
-        m.text = "!";
-        m.shown = false;
-        m.colour = TextColour::Red;
+    // from a plain shown and enabled control without text. Those with a
+    // list, a tick or a position of their own follow below.
+    for (const StartState& start : kStartStates) {
+        ControlState& c = controls_.edit(start.name);
+        c.text = start.text;
+        c.shown = start.shown;
+        c.colour = start.colour;
     }
-    controls_.edit("Label9").shown = false;
-    controls_.edit("fehler1").text = "80";
-    controls_.edit("fehler3").text = "54";
-    controls_.edit("fehler4").text = "REM";
-    // These controls keep the plain state; editing them only makes them known by name.
-    for (const char* name : {"Label8", "Label1", "sw", "modell", "fehler2", "b1", "b2", "b3", "b4",
+    // These controls keep the plain state; editing them only makes them known by name. The first
+    // five are the entry fields that snapshot() reads and laden() empties.
+    for (const char* name : {"bst", "pgood", "uab", "umin", "umax", "Label8", "Label1", "sw",
+                             "modell", "fehler2", "b1", "b2", "b3", "b4",
                              "b5", "ueabzeit_text", "min_uin_text", "max_uin_text", "Image1",
                              "vexa_logo"})
         controls_.edit(name);
@@ -60,10 +78,7 @@
     track.position = 240;
     track.enabled = false;
     track.sliderShown = false;
-    ControlState& uout = controls_.edit("Uout");
-    uout.text = "--,- Vdc";
-    uout.colour = TextColour::Grey;
-    controls_.edit("uout_text").colour = TextColour::Grey;
+    // The signal boxes start plain too; their names come from their own table.
     for (const SignalBox& box : kSignalBoxes)
         controls_.edit(box.name);
     ControlState& comport = controls_.edit("comport");
@@ -164,14 +179,12 @@
 
 void MainModel::showStatus(const BilingualText& message, TextColour colour)
 {
+    showStatusText({std::string(message.german), std::string(message.english)}, colour);
+}
+
+void MainModel::showStatusText(const Bilingual<std::string>& message, TextColour colour)
+{
     // The message is resolved to the language selected at this moment.
-    setLabel("Label9", inSelectedLanguage(message));
-    setColour("Label9", colour);
-    setShown("Label9", true);
-}
-
-void MainModel::showStatusText(const Bilingual<std::string>& message, TextColour colour)
-{
     setLabel("Label9", message.in(english()));
     setColour("Label9", colour);
     setShown("Label9", true);
